The scan behind holds_only_xml_characters is hard to follow and awkward to extend. Its helpers pass byte positions around and use special values of those same positions to mean "nothing matched here" or "refuse the document". The loop has to know each convention, and it tries comments, CDATA sections and processing instructions by hand, one after the other. Rework the scan so that success and failure are stated plainly and the skipped kinds of section are described in one place. This check guards the XML parser, so every body must get the same answer as today.

The scan in holds_only_xml_characters moves an index called at through the body, stops at the next "<" or "&", and asks a helper where to continue. Both helpers return a std::size_t, but the number does not mean the same thing in each. check_reference returns the position after the ";" or npos for a refusal. skip_section returns the position after the closing text, or the unchanged at when its opener does not match.

The awkwardness comes from those double meanings. After each skip_section call, the loop compares after with next to learn whether anything matched, and it makes that comparison three times. For a reference, it first stores the result in at and only then tests at for npos, so for a moment the scan position holds a value that is not a position. The code works, but a reader has to remember two conventions to see that it does.

The list of sections has the same problem. The openers and closers for comments, CDATA and processing instructions exist only as arguments in three nearly identical calls, and the order of the calls is tied together by the after == next tests. Another kind of section would need another copy of that line, and a forgotten comparison would call the helper after a section has already matched and overwrite its result.

I want to replace the index with a view of the unread text, called rest. Each helper receives rest by reference, removes what it recognises from the front, and returns a bool. Progress is then recorded in the view, and the return value only answers whether the helper succeeded. A small helper named take does the basic step: if rest starts with a given prefix, it removes the prefix and returns true, otherwise it leaves rest alone and returns false.

I considered returning std::optional<std::size_t> from the existing helpers. That would get rid of npos and the unchanged position as signals, but every helper would still do arithmetic with at, and the loop would still have to unpack a position and store it. A scanner class is another possibility, but its only state would be this one view, so free functions in the existing anonymous namespace are enough. std::string_view already offers starts_with and remove_prefix in C++20, which the program must already use because the concat header relies on concepts.

The reference check becomes take_reference. It drops the two characters "&#", and then take(rest, "x") decides between base 16 and base 10. After that, rest begins at the first digit, so the digit count is also the index, and the separate variable i is no longer needed. The test against 0x10FFFF stays after every digit, because it is what keeps code from overflowing, and the comment that explains it remains true.

Take "&#x41;" as an example. Today i moves to 3 after the "x", the loop reads 4 and 1, code becomes 65, i stops at 5, and the function returns 6. In the new form, rest is "41;" after the prefix is removed, digits ends at 2, code is again 65, and removing digits + 1 characters leaves rest empty. For "<b>&#0;</b>", the present code gets npos from check_reference and returns false. The new code reaches "0;</b>", counts one digit, fails is_xml_character for code 0, and also returns false.

The sections move into a constant table of opener and closer pairs, and take_section goes through it in the order that the loop uses today. It returns true as soon as one opener matches and its section is removed. If no opener matches, rest is untouched, because take changes nothing when it fails. The main loop can therefore drop a single character and carry on, which is what the present code does when it falls back to next + 1 for an ordinary tag. The same fallback covers an "&" that is not followed by "#", since no opener starts with "&".

Two section details must survive the rewrite. The search for the closer has to begin after the opener, so that "<!-->" does not close itself, and a section without an end has to swallow the rest of the body. With "a<!-->&#0;", the present code finds the opener at index 1, searches for "-->" from index 5, finds nothing and moves to the end, so the body is accepted. In the new code, take removes "<!--", the search runs over ">&#0;", finds nothing and empties rest, so the body is accepted as well.

The bounds need some care, because remove_prefix has undefined behaviour when its argument exceeds the size of the view. In take_reference, the first removal is safe because the loop calls it only when rest starts with "&#". The last removal is safe because the function has already returned false when digits equals rest.size(), so at least the ";" is still there. A body that ends in "&#" leaves rest empty with zero digits and is refused, and "&#12" is refused because digits reaches the end without a ";". Both are refused today for the same reasons.

After a refusal, take_reference leaves rest partly consumed. That is harmless, because the loop returns false at once and never looks at the view again, but the comment on the function should only promise removal on success. The scan also stays linear, since every pass of the loop removes at least one character and no text is searched again once it has been removed. The value reader runs this check on a body and gives up with an empty result when it fails, so a different answer in either direction would matter there. The public signature stays as it is, and the value reader needs no change.

Tests should pin down the answers and not the helpers. Useful cases are a decimal and a hexadecimal reference, "&#", "&#x;", "&#12" without its end, "&#0;", a value above 0x10FFFF, and a long run of leading zeros before a valid number. For sections, I would put "&#0;" inside each of the three kinds and expect acceptance, then put it directly after each closer and expect refusal. The "<!-->" case and a section that never ends complete the set, and all of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides whether text can stand in an XML 1.0 document. xml_text_error looks at plain text and
  * gives the reason for the first refusal, while holds_only_xml_characters looks at a whole
  * document and also checks its numeric references. Both begin with util::utf8_error, and the byte
- * tests that follow build on it.
+ * tests that follow build on it. The walk over a document keeps the unread part in one view and
+ * takes each reference or section off its front.
  */
 #include "graph/xmlrpc/xml_characters.hpp"
 
@@ -27,37 +28,53 @@
   return -1;
 }
 
-// Checks the reference starting at body[at] == '&', body[at + 1] == '#'; gives the
-// position after its ";" or npos when it is malformed or names no XML character.
-std::size_t check_reference(std::string_view body, std::size_t at) {
-  std::size_t i = at + 2;
-  unsigned base = 10;
-  if (i < body.size() && body[i] == 'x') {
-    base = 16;
-    ++i;
-  }
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the reference whose "&#" opens `rest` off the front, up to and including its ";".
+// False when it is malformed or names no XML character.
+bool take_reference(std::string_view& rest) {
+  rest.remove_prefix(2);
+  const unsigned base = take(rest, "x") ? 16u : 10u;
   std::uint32_t code = 0;
   std::size_t digits = 0;
-  for (; i < body.size() && body[i] != ';'; ++i, ++digits) {
-    const int d = digit_value(body[i], base);
-    if (d < 0) return std::string_view::npos;
+  for (; digits < rest.size() && rest[digits] != ';'; ++digits) {
+    const int d = digit_value(rest[digits], base);
+    if (d < 0) return false;
     code = code * base + static_cast<std::uint32_t>(d);
     // Tested after each digit, so `code` is at most 0x10FFFF before the next step and cannot
     // overflow 32 bits, however many digits come. "&#x41;" goes from 4 to 4 * 16 + 1 = 65 and is
     // accepted; "&#0;" passes here and is refused after the loop.
-    if (code > 0x10FFFF) return std::string_view::npos;
+    if (code > 0x10FFFF) return false;
   }
-  if (digits == 0 || i == body.size() || !is_xml_character(code)) return std::string_view::npos;
-  return i + 1;
+  if (digits == 0 || digits == rest.size() || !is_xml_character(code)) return false;
+  rest.remove_prefix(digits + 1);
+  return true;
 }
 
-// Gives the position after `close` when body[at] opens a section that ends with it.
-std::size_t skip_section(std::string_view body, std::size_t at, std::string_view open, std::string_view close) {
-  if (body.substr(at, open.size()) != open) return at;
-  // The search starts after the opener so that "<!-->" does not close itself. A section that never
-  // ends takes in the rest of the body.
-  const std::size_t end = body.find(close, at + open.size());
-  return end == std::string_view::npos ? body.size() : end + close.size();
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Comments, CDATA and processing instructions: inside them "&#" starts no reference.
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Takes a whole section off the front of `rest`; false, with `rest` as it was, when none opens there.
+bool take_section(std::string_view& rest) {
+  for (const Section& section : kSections) {
+    if (!take(rest, section.open)) continue;
+    // The opener is gone before the search, so "<!-->" does not close itself. A section that never
+    // ends takes in the rest of the body.
+    const std::size_t end = rest.find(section.close);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + section.close.size());
+    return true;
+  }
+  return false;
 }
 
 std::string code_point_text(std::uint32_t c) {
@@ -94,22 +111,15 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   }
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t next = body.find_first_of("<&", at);
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t next = rest.find_first_of("<&");
     if (next == std::string_view::npos) break;
-    if (body[next] == '<') {
-      // Inside comments, CDATA and processing instructions "&#" starts no reference, so the whole
-      // section is jumped over; `after == next` means that no opener has matched yet.
-      std::size_t after = skip_section(body, next, "<!--", "-->");
-      if (after == next) after = skip_section(body, next, "<![CDATA[", "]]>");
-      if (after == next) after = skip_section(body, next, "<?", "?>");
-      at = after == next ? next + 1 : after;
-    } else if (next + 1 < body.size() && body[next + 1] == '#') {
-      at = check_reference(body, next);
-      if (at == std::string_view::npos) return false;
-    } else {
-      at = next + 1;
+    rest.remove_prefix(next);
+    if (rest.starts_with("&#")) {
+      if (!take_reference(rest)) return false;
+    } else if (!take_section(rest)) {
+      rest.remove_prefix(1);
     }
   }
   return true;
